The worker pool sizes itself by the machine, not by what the process may use. In a container limited to two cores' worth of time on an eight-core Linux host, `default_helpers()` still answers 3, so four threads compete for the time of two and get throttled. A pool made with more threads than there are usable cores also lets idle threads busy-wait, taking the processor from the threads they wait for. Please make the default respect the process's CPU affinity and cgroup v2 quota, and have such oversized pools sleep at once. Unrestricted machines and explicit helper counts must keep working as now.

`default_helpers()` takes `std::thread::hardware_concurrency()`, subtracts one and clamps the result to the range 0 to 3. That call is a hint about the hardware. Whether it reflects the affinity mask depends on the standard library and the C library beneath it, and it is not specified to take a control group's CPU quota into account. A quota is how containers and service managers usually limit a process, so the default is wrong in a very ordinary deployment.

Take eight cores with a `cpu.max` of `200000 100000`, which means 200 ms of processor time in every 100 ms period. Today `cores` is 8, `cores - 1` is 7, and the clamp gives 3 helpers, so four threads run with the caller included. If all four are busy, they use up the 200 ms after about 50 ms, and the kernel then stops the whole group until the period ends. A picture that should be drawn faster can stall for the rest of the period instead.

The second half of the problem is the waiting. A helper without a job calls `spin_until` for up to `kSpinTime`, 50 microseconds, before it sleeps, and the caller does the same while the last parts are being finished. This pays off when every thread has a core of its own. When it does not, the spinning thread occupies the core that the working thread needs, so it delays the very event it is waiting for. Under a quota it also spends time that the group is charged for.

Both halves need the same number, namely how many cores this process can really keep busy. I therefore want one function, `usable_cores()`, that `default_helpers()` and the spinning decision share. It starts from `hardware_concurrency()`, replaces that on Linux with the size of the affinity mask when `sched_getaffinity` succeeds, and then lowers the result to the quota. The answer is at least 1, so an unknown core count still leads to zero helpers, as `std::clamp` already ensures today.

For the quota I read `/proc/self/cgroup`, take the version 2 entry that begins with `0::`, and look at `cpu.max` in that group and in every group above it. Walking upwards matters because a limit on a parent binds its children, even when the child's own file says `max`. It also helps in containers where the path in `/proc/self/cgroup` does not exist under the mounted tree. Those files simply fail to open, and the walk ends at the top of the mount, where the container's own limit is probably found.

The parsing can stay small. An unlimited group contains `max` as its first word, which does not read as a number, so the stream fails and the limit is ignored. A missing or unreadable file takes the same route. I also require both numbers to be positive, which rules out a division by zero. Version 1 entries are skipped, because the request concerns version 2 and the older hierarchy uses other files and mount points.

I round the quota up. A quota of `150000 100000` is one and a half cores, and rounding down would discard the half by running everything on the caller. Rounded up it is 2, which gives one helper. A quota of `50000 100000` becomes 1 and therefore no helpers, and that is right, since a second thread could only use up the allowance sooner. The eight-core example above comes out at 2 usable cores and one helper.

I count once and keep the answer in a function-local static. `run_parts` needs the number whenever the caller has to wait for the last parts, and opening files there would cost far more than the 50 microseconds being saved. The price is that a mask or quota changed while the program runs is not noticed. That seems acceptable, because the number of helpers is fixed at construction anyway. Initialization of such a static is thread-safe, so a helper may be the first to ask.

An explicit helper count stays as requested. The constructor's parameter is the caller's decision, and silently lowering it would change what `threads()` reports. What changes for an oversized pool is only how its threads wait: `room_to_spin(threads())` is false, so they go straight to the condition variable. On one usable core, `WorkerPool(3)` still has four threads, but where an idle helper today spins for up to 50 microseconds first, it now sleeps immediately.

Skipping the spin is safe for correctness. In `helper_loop` the lock is already held when `stopping_` and `job_` are checked, and without the spin it stays held until `job_posted_.wait` releases it, so no job can be posted unnoticed in between. The wait has the same predicate as before. The same holds for the caller in `run_parts`, which keeps the lock from the test of `parts_done_` until `job_done_.wait`.

There is one trap. `threads()` reads `helpers_.size()`, and a helper can start running while the constructor is still appending to `helpers_`, which would be a data race. There is no need for a new member to carry the answer: the constructor can hold `mutex_` while it creates the threads. `helper_loop` begins by taking that lock, so each helper sees the finished vector. The helpers start their first wait slightly later, which is harmless because no job can be posted before construction ends.

I considered dropping the spin everywhere, which would be simpler. But the class exists partly to bridge the short gap between drawing a picture and encoding it, and waking a sleeping thread can take much longer than that gap. Where there is a core for each thread, the spin should stay exactly as it is. A default pool always meets that condition as counted, because it has at most as many threads as there are usable cores.

On an unrestricted machine the default keeps its value: four or more cores give 3, two give 1, and one gives 0. The exploration benchmark uses `default_helpers() + 1` as its thread count, so inside a limited container it will measure with the smaller number, which is also what the program itself would use there. Away from Linux neither the mask nor the quota is read, and the count comes from `hardware_concurrency()` alone.

A test can pin down what does not depend on the host: `default_helpers()` stays between 0 and 3, and a pool with far more helpers than cores still completes every part exactly once, over many consecutive jobs and with a part that throws. Creating and destroying such a pool repeatedly, with and without a job, would exercise the lock held during construction. The quota itself is best checked by running under a group with a known `cpu.max`. Restricting the process to one core before the first call should give 0 helpers, and because the count is kept, that check needs a process of its own.

@@ -1,10 +1,13 @@
 #include "core/worker_pool.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -13,7 +16,58 @@
 namespace kelvorin {
 namespace {
 
-// How long a thread with nothing to do waits on the spot before sleeping.
+#if defined(__linux__)
+// The cores' worth of processor time that the control groups of this
+// process (cgroup v2) leave it: its own group and each group above may set
+// a limit, and the lowest counts. Part of a core counts as a whole one. At
+// most `cores`, which is also the answer where no limit can be read.
+int cores_within_quota(int cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Version 2 has the one entry "0::/path"; the others are version 1.
+        if (line.compare(0, 3, "0::") != 0) continue;
+        std::string group = line.substr(3);
+        for (;;) {
+            // "200000 100000": microseconds of processor time per period.
+            // "max 100000" sets no limit, and its first word is no number.
+            std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+            long long quota = 0, period = 0;
+            if (limit >> quota >> period && quota > 0 && period > 0) {
+                const long long whole = (quota + period - 1) / period;
+                cores = static_cast<int>(std::min<long long>(cores, whole));
+            }
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.erase(slash);
+        }
+    }
+    return cores;
+}
+#endif
+
+// Cores this process can keep busy: those its affinity mask allows, within
+// its quota where it has one. At least 1; counted once, at the first call.
+int usable_cores() {
+    static const int counted = [] {
+        int cores = static_cast<int>(std::thread::hardware_concurrency());
+#if defined(__linux__)
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) cores = CPU_COUNT(&allowed);
+        cores = cores_within_quota(cores);
+#endif
+        return std::max(cores, 1);
+    }();
+    return counted;
+}
+
+// Whether so many threads can have a core each. Where they cannot, a thread
+// that waits on the spot may hold the core of the one it waits for.
+bool room_to_spin(int threads) { return threads <= usable_cores(); }
+
+// How long a thread with nothing to do waits on the spot before sleeping,
+// in a pool that has a core for each of its threads.
 constexpr std::chrono::microseconds kSpinTime{50};
 
 // Waits on the spot until done() or kSpinTime has passed; whether done().
@@ -32,8 +86,7 @@
 }  // namespace
 
 int WorkerPool::default_helpers() {
-    const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    return std::clamp(cores - 1, 0, 3);
+    return std::clamp(usable_cores() - 1, 0, 3);
 }
 
 WorkerPool::WorkerPool(int helpers) {
@@ -48,6 +101,8 @@
     sigfillset(&outside);
     for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) sigdelset(&outside, fault);
     pthread_sigmask(SIG_BLOCK, &outside, &previous);
+    // Each helper begins by taking the lock, and so finds helpers_ complete.
+    std::lock_guard<std::mutex> lock(mutex_);
     for (int i = 0; i < helpers; ++i) helpers_.emplace_back([this] { helper_loop(); });
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
@@ -79,14 +134,17 @@
 
 void WorkerPool::helper_loop() {
     std::unique_lock<std::mutex> lock(mutex_);
+    const bool spins = room_to_spin(threads());
     // Jobs are counted from 1: a job posted before this thread got going is
     // still joined.
     std::uint64_t seen = 0;
     for (;;) {
         if (!stopping_ && job_ == seen) {
-            lock.unlock();
-            spin_until([&] { return stopping_ || job_ != seen; });
-            lock.lock();
+            if (spins) {
+                lock.unlock();
+                spin_until([&] { return stopping_ || job_ != seen; });
+                lock.lock();
+            }
             job_posted_.wait(lock, [&] { return stopping_ || job_ != seen; });
         }
         if (stopping_) return;
@@ -121,9 +179,11 @@
     job_posted_.notify_all();
     work(lock);
     if (parts_done_ != parts_) {
-        lock.unlock();
-        spin_until([&] { return parts_done_ == parts; });
-        lock.lock();
+        if (room_to_spin(threads())) {
+            lock.unlock();
+            spin_until([&] { return parts_done_ == parts; });
+            lock.lock();
+        }
         job_done_.wait(lock, [&] { return parts_done_ == parts_; });
     }
     // The helpers may still look at the job's fields only under the lock,
